The SnippetEditor test for the coloured arrows would still pass if Enter were drawn in blue and Tab in red, because it only checks that both colours occur somewhere in one picture. It should fail when either symbol gets the other's colour, or when plain letters produce arrow colours, since colour is part of how users tell the two keys apart in a text.

symbolsAreDrawnAsColouredArrows fills one editor with A_CR_B_TAB_C, grabs the viewport and requires at least 4 pure red and at least 4 pure blue pixels. That text holds both symbols, and the count runs over the whole image, so nothing connects a colour to the symbol that caused it. SnippetEditor documents Enter as a red return arrow and Tab as a blue tab arrow, and that pairing is exactly what the test leaves open.

Suppose the two colours were swapped in the editor. For A_CR_B_TAB_C the image would then have a blue Enter arrow and a red Tab arrow, both counts could still reach 4, and the test would pass. If I paint "AÃ\r\nC" instead, the only symbol is Enter: the correct editor gives at least 4 red pixels and 0 blue ones, while the swapped one gives 0 red pixels and fails at once. "Bð\r\nC" does the same for Tab, with the roles of the colours reversed.

I considered keeping the single image and counting red only in the rows of the first line and blue only in those of the second. That would need the line boundaries in viewport coordinates, a correction for the device pixel ratio of the grabbed image, and an assumption that no arrow reaches beyond its line. Painting each symbol without the other answers the question without any geometry. The check on the combined text stays with its threshold of 4, because it also shows that both arrows appear together.

The test now needs several images, so creating the editor, its 200 by 100 size, the grab and the conversion to Format_RGB32 belong in one local helper, paintedText. Each call uses a fresh editor, so no cursor or text from an earlier case carries over. I keep the letters in front of the symbols, "A" for Enter and "B" for Tab, so that each arrow has the same letter before it as in the combined text. The Tab arrow does move up to the first line, which should not matter for a threshold as low as 4.

Requiring exactly 0 pixels of the other colour is strict, but it is safe as long as the letters are black on a light background: smoothing their edges should not produce a pure red or pure blue pixel. A fourth image of "ABC" pins this down by expecting 0 for both colours. It also guards the other checks, because if letters ever produced these colours, the counts for the symbols would prove nothing. Only the test changes, so the editor's behaviour is untouched, and a correct editor should satisfy the old and the new checks alike.

@@ -24,6 +24,15 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// What a fresh editor paints for `text`, in a format whose pixels compare with qRgb().
+QImage paintedText(const QString& text)
+{
+    SnippetEditor editor;
+    editor.resize(200, 100);
+    editor.showTextInEditor(text);
+    return editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Types characters the keymap may not have, as an input method delivers them.
@@ -57,12 +66,24 @@
 
     void symbolsAreDrawnAsColouredArrows()
     {
-        SnippetEditor editor;
-        editor.resize(200, 100);
-        editor.showTextInEditor(A_CR_B_TAB_C);
-        const QImage image = editor.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY(pixelsOfColour(image, qRgb(255, 0, 0)) >= 4);
-        QVERIFY(pixelsOfColour(image, qRgb(0, 0, 255)) >= 4);
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QImage both = paintedText(A_CR_B_TAB_C);
+        QVERIFY(pixelsOfColour(both, red) >= 4);
+        QVERIFY(pixelsOfColour(both, blue) >= 4);
+
+        // Without the other symbol beside it, each one shows its own colour alone.
+        const QImage enterOnly = paintedText(QString::fromUtf8("AÃ\r\nC"));
+        QVERIFY(pixelsOfColour(enterOnly, red) >= 4);
+        QCOMPARE(pixelsOfColour(enterOnly, blue), 0);
+        const QImage tabOnly = paintedText(QString::fromUtf8("Bð\r\nC"));
+        QVERIFY(pixelsOfColour(tabOnly, blue) >= 4);
+        QCOMPARE(pixelsOfColour(tabOnly, red), 0);
+
+        // The letters contribute neither colour.
+        const QImage lettersOnly = paintedText("ABC");
+        QCOMPARE(pixelsOfColour(lettersOnly, red), 0);
+        QCOMPARE(pixelsOfColour(lettersOnly, blue), 0);
     }
 
     void enterAndTabInsertSymbolsAndTypingBehindASymbolGoesToTheNextLine()
